Where time_t has 32 bits, local times after January 2038 or before December 1901 are converted with the zone's offset at an unrelated date, so they can be an hour or more off. Later times should follow the zone's daylight saving rules from the last years time_t covers. Earlier ones should use the offset at the start of its range. Results with a 64-bit time_t must not change.

OffsetAt takes the instant as an int64_t, but it hands it to localtime_r through time_t(t). If time_t has 32 bits, that cast silently drops the upper half of any value outside roughly December 1901 to January 2038. localtime_r then succeeds for a completely different date, so the check that returns 0 on failure does not catch it. Imported files and device clocks can carry such dates: the date test in the code that imports them accepts 10000-01-01, for example.

Take 2040-07-01 12:00 in Europe/Berlin. Read as if it were UTC, this is 2224756800 seconds, and the 32-bit cast turns that into -2070210496, a moment on 26 May 1904. Berlin had no daylight saving then, so the offset comes out as 3600 instead of 7200, and the local time would become 11:00 UTC instead of 10:00 UTC. Under the new code, the instant is looked up in the year starting on 1 March 2035. That day is a Thursday, as is 1 March 2040, so the date falls in summer time and the offset is 7200.

I keep the repair inside OffsetAt's look-up, so that whatever asks for an offset benefits without further changes. Building with a 64-bit time_t would be the cleaner cure, but it is a build setting for the whole program and depends on the C library. Subtracting 28 years repeatedly is shorter, but it sends 2040 to 2012, when several zones had rules they have since dropped, and the weekday pattern breaks at 2100. Matching years that run from 1 March avoids both problems: the leap day comes last, so only the weekday of 1 March has to agree. Going back from 2036, a match appears by 2026 at the latest. I stop at 2036 because the year that starts in March 2037 would run past the end of the 32-bit range.

Far dates need care, since a search year by year from 1970 would be slow for a year in the millions. The day count is therefore first reduced modulo 146097, the length of 400 Gregorian years. That is a whole number of weeks, so weekdays and leap years keep their pattern. A 29 February may land on 1 March of a matching year without a leap day, which matters only if a zone changes its offset right there. For instants before the range there is no sensible matching year, because later daylight saving rules did not apply then. The earliest time_t value is the best approximation, although a zone may have used another offset before it.

When the cast preserves the value, the same time_t goes to localtime_r as today, so a 64-bit build behaves exactly as before. This also means that a test can only exercise the new path in a 32-bit build. There it should pin a summer and a winter date after 2038, a date after 2100, a 29 February, a zone in the southern hemisphere, and a date before 1901 that gets the offset of the earliest time_t.

@@ -1,12 +1,32 @@
 #include "data/localtime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
-// The zone's offset from UTC in seconds at the true instant t.
+// The instant to ask the zone about for t: t itself where time_t holds it. A 32-bit time_t ends in January
+// 2038; a later t is moved to the same day and clock of a year before that whose weekdays fall alike, so that
+// rules such as "the last Sunday of March" give the same offset. A t before the range becomes its start.
+time_t LookUpInstant(int64_t t) {
+  if (int64_t(time_t(t)) == t) return time_t(t);
+  if (t < 0) return std::numeric_limits<time_t>::min();
+  // 400 years are a whole number of weeks, so leaving them out keeps the weekdays and the leap years.
+  const int64_t day = t / 86400 % 146097;
+  // Years are counted from 1 March: a leap day is then the last day and moves no other.
+  int64_t year = 1969 + day / 366;
+  while (DaysFromCivil(year + 1, 3, 1) <= day) ++year;
+  const int64_t start = DaysFromCivil(year, 3, 1);
+  // The latest such year that ends before 2038; the weekday of 1 March recurs within 11 years.
+  int64_t like = 2036;
+  while ((start - DaysFromCivil(like, 3, 1)) % 7 != 0) --like;
+  return time_t((DaysFromCivil(like, 3, 1) + day - start) * 86400 + t % 86400);
+}
+
+// The zone's offset from UTC in seconds at the true instant t; outside the range of time_t, the offset at
+// the instant that LookUpInstant puts in its place.
 int64_t OffsetAt(int64_t t) {
-  const time_t value = time_t(t);
+  const time_t value = LookUpInstant(t);
   struct tm parts;
   if (!localtime_r(&value, &parts)) return 0;
   return parts.tm_gmtoff;
